Feed links are often published with the `feed:` scheme, either as `feed://host/path` or as `feed:` placed in front of a complete http or https address. A site whose address is written that way never gets its feed today, because neither the direct load nor the HTTP request path treats it as a web address. Please make both forms work, whatever the letter case of the scheme, so that users can paste such links into the site list unchanged. The plain form should be fetched over http. Other addresses, including file paths, must behave as they do now.

`FetchFeed` copies `site->address` into `address` exactly as stored, and uses that text both for the conditional request lookup and for `document->Load`. `Load` is documented to call its fetcher only when the text starts with `http://` or `https://`; anything else is taken as a file. A `feed:` link therefore becomes the name of a file that is almost certainly missing, and the result is the unreachable code although no server has been contacted. `FetchFeedOverHttp` has the same limitation from the other side: it puts `url` straight into `request.url`, and the HTTP service accepts only http and https.

The `feed:` scheme adds nothing to the transfer itself. It only marks a link as a feed, and the document behind it is served over ordinary HTTP. Supporting it therefore needs no new fetching code, only a translation of the address before it is used. I put that into a helper, `RequestAddress`, which gives back the address to load or request.

Take `feed://host/rss.xml`. Under the present lines `address` keeps that text, so `Load` looks for a file of that name and the site gets no feed. With the helper, the five characters of `feed:` are dropped, the remainder starts with `//`, and `address` becomes `http://host/rss.xml`, which goes to the fetcher like any other web address. Take also `feed:HTTPS://host/rss.xml`. Today it fails in the same way; with the helper the remainder matches `https://` without regard to case, and the result is `https://host/rss.xml`. Writing the scheme back in lower case matters, because `Load` is only described as recognising the lower-case spelling.

I considered rewriting `site->address` itself, or translating when the site list is read. Either would alter what the user entered, and the translated text could end up saved or shown in place of the original. Translating inside the fetcher passed to `Load` is no use, since `Load` has already decided by then whether the text is a web address. Converting at the point where `FetchFeed` takes its local copy avoids both problems and leaves the site record alone.

`FetchFeedOverHttp` takes its own `url` parameter and is declared for other code to call, so it should not depend on `FetchFeed` having translated the address first. I apply the helper there too. That is harmless for an address that is already translated: it begins with `http://` or `https://`, not `feed:`, so it comes back unchanged. The retry after a 304 without a document can keep passing `url` for the same reason.

The validators need some care. `ConditionsFor` matches stored validators against the address it is given, and `Take` records the address an answer came from. Both have to use the same spelling, or the conditional request would never match. In `FetchFeedOverHttp` I therefore use `request.url` for both, so what is compared and recorded is exactly what was requested. In `FetchFeed` the local `address` already serves that purpose once it holds the translated text. Validators recorded for ordinary http and https addresses still match, because those addresses are not altered.

The helper should be narrow. After `feed:` it accepts only `//`, `http://` or `https://`; for any other remainder it returns the whole address untouched, so a file path that happens to begin with those letters keeps its meaning. I choose http for the plain `feed://` form because the link names no other transport, and the HTTP service follows redirects, so a server that has moved to https can still send the request there.

Tests should check the requested URL for `feed://host/rss.xml`, for `feed:https://host/rss.xml` and for a mixed-case spelling, each with a successful answer that leaves a document in the site. One should fetch a `feed://` site twice, with an ETag in the first answer, and expect the second request to carry it. Another should call `FetchFeedOverHttp` directly with a `feed:` link. A file path address should also still load without any HTTP request.

@@ -1,5 +1,6 @@
 #include "news/feed_fetch.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +16,34 @@
 static_assert(kUnreachableCode == common::kXmlUnreachableError);
 
 constexpr int64_t kMinuteMs = 60000;
+
+// The scheme that marks a link as a feed; the feed itself is served over http or https.
+constexpr std::string_view kFeedScheme = "feed:";
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// True when text starts with prefix (given in lower case), ignoring the case of A to Z in text.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The address to load or request for an address as the user wrote it: "feed://host/path" means
+// "http://host/path", and "feed:" before a whole http or https address is dropped. Any other
+// address, a file path included, is given back as it is.
+std::string RequestAddress(const std::string& address) {
+  if (!StartsWithIgnoringCase(address, kFeedScheme)) return address;
+  const std::string_view rest = std::string_view(address).substr(kFeedScheme.size());
+  if (rest.substr(0, 2) == "//") return "http:" + std::string(rest);
+  for (const std::string_view scheme : kWebSchemes) {
+    // The scheme in lower case, as the document component expects it.
+    if (StartsWithIgnoringCase(rest, scheme)) {
+      return std::string(scheme) + std::string(rest.substr(scheme.size()));
+    }
+  }
+  return address;
+}
 
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -159,7 +188,7 @@
 bool FetchFeed(Plugin& plugin, int32_t site_index) {
   NewsSite* site = plugin.FindSiteRecord(site_index);
   if (site == nullptr) return false;
-  const std::string address = site->address;
+  const std::string address = RequestAddress(site->address);
   Exchange exchange{ConditionsFor(plugin, site_index, address)};
   auto document = std::make_shared<common::XmlDocument>();
   document->Load(address, FetcherFor(plugin, exchange));
@@ -181,12 +210,13 @@
 bool FetchFeedOverHttp(Plugin& plugin, const std::string& url, int32_t site_index) {
   if (plugin.FindSiteRecord(site_index) == nullptr) return false;
   platform::HttpRequest request;
-  request.url = url;
+  request.url = RequestAddress(url);
   request.headers = {{"Get", "VedUdave"}};
-  Exchange exchange{ConditionsFor(plugin, site_index, url)};
+  // The validators belong to the address requested, which FetchFeed uses for them too.
+  Exchange exchange{ConditionsFor(plugin, site_index, request.url)};
   AddConditions(exchange.sent, request);
   const platform::HttpResponse response = plugin.platform.http.Get(request);
-  const bool ok = exchange.Take(response, url);
+  const bool ok = exchange.Take(response, request.url);
   if (exchange.not_modified) {
     if (KeepDocument(plugin, site_index, exchange)) return true;
     ForgetValidators(plugin, site_index);
